The four dialog makers can be called without a placement, and the dialog should then appear at the screen centre. No test checks this today: the test that calls OkDialog with only two texts looks at the message and the title alone. Please cover the short call for each maker, so that a changed default placement, which would move existing message boxes, makes a test fail.

OkDialog, OkCancelDialog, YesNoDialog and YesNoCancelDialog each declare placement with a default of 0, which means screen centre. That default is written out once per maker, so one of the four can drift without the others. In the test on empty texts, OkDialog("", "") leaves the placement out, but the checks that follow only compare info.message and info.title with the empty string. The placement that comes back is never looked at, and the other three makers do not appear in that test.

The maker table is the obvious home for a per-maker check, but it does not fit here. It reaches the makers through function pointers, and a default argument belongs to the declaration, not to the pointer type, so a call through such a pointer has to pass all three arguments. I could give each row a second callable that forwards two arguments, but that adds a wrapper per row just to reach a plain call. Calling the four makers by name in one separate test is shorter and exercises exactly what calling code writes.

For the expectation, I compare each short call with the same maker called with an explicit 0. This states the contract directly: leaving the placement out is the same as asking for the screen centre. UIDialogInfo declares no equality operator, so I need a small helper, ExpectSameDialog, that compares message, title, kind, placement, buttons, defaultButton and cancelButton. Comparing all seven fields costs little and also covers the case where a two-argument overload is added later and fills in something else. The helper takes the maker's name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for all four makers.

Take OkDialog("", "") and suppose its default became 1, the mouse pointer. The present checks would still pass, since both texts stay empty. With the new test, OkDialog("m", "t") would return placement 1 while OkDialog("m", "t", 0) returns 0, so the placement comparison fails with "OkDialog" in the trace. With the defaults as they are, both calls give placement 0 and the test passes. The same holds for YesNoCancelDialog("m", "t") against YesNoCancelDialog("m", "t", 0).

One limit is worth knowing: comparing two results of the same maker says nothing about whether its buttons or kind are right in the first place, because a mistake common to both calls would cancel out. Those absolute values are the job of the maker table, and the new test should pin down only the omitted argument. The checks on empty texts stay as they are, and SCOPED_TRACE comes with gtest, so no further include is needed.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Compares field by field, because UIDialogInfo has no equality operator. The maker's name is added
+// to each failure message, since all makers share these lines.
+void ExpectSameDialog(const char* maker, const UIDialogInfo& actual, const UIDialogInfo& expected)
+{
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.cancelButton, expected.cancelButton);
+}
+
 // One row of the maker table. The name becomes the suffix of the generated test name, so it must
 // be unique and use only letters and digits.
 struct DialogCase
@@ -82,6 +96,20 @@
     EXPECT_EQ(info.title, "");
 }
 
+TEST(UIDialogInfo, OmittedPlacementMeansScreenCentre)
+{
+    // The maker table calls through function pointers, which carry no default arguments. The short
+    // form of each maker is therefore called by name here.
+    ExpectSameDialog("OkDialog", UIDialogInfo::OkDialog("m", "t"),
+                     UIDialogInfo::OkDialog("m", "t", 0));
+    ExpectSameDialog("OkCancelDialog", UIDialogInfo::OkCancelDialog("m", "t"),
+                     UIDialogInfo::OkCancelDialog("m", "t", 0));
+    ExpectSameDialog("YesNoDialog", UIDialogInfo::YesNoDialog("m", "t"),
+                     UIDialogInfo::YesNoDialog("m", "t", 0));
+    ExpectSameDialog("YesNoCancelDialog", UIDialogInfo::YesNoCancelDialog("m", "t"),
+                     UIDialogInfo::YesNoCancelDialog("m", "t", 0));
+}
+
 TEST(UIDialogInfo, CopiesAreIndependent)
 {
     const UIDialogInfo original = UIDialogInfo::YesNoDialog("m", "t", 0);
